When the append tests that use helper processes fail, the output rarely says why. A helper that never starts can pass the process checks of the removal stress test. A missing record appears as two long key lists, and a garbled one only as a count. A failed removal is reported as a bare enum value, and a failed check can leave helpers appending after the test ends. Failures in these two tests should name the helper, record or removal that went wrong, and no helper should outlive its test. What the tests demand of the store stays as strict.

Two tests start helper processes that append session records to times_tables.pro, and then check that nothing was lost or torn. These are the tests most likely to fail for reasons outside the store, such as a helper that is not built, crashes or hangs. They are also the ones where a genuine store fault is rare and hard to repeat, so the first failure output has to carry as much as it can.

The most misleading case is in the removal stress test. After its loop, each helper is checked with `p->state() == QProcess::NotRunning || p->waitForFinished(300000)` and then with `exitCode() == 0`. A QProcess whose program could not be started is also in state NotRunning, and its exit code is still the initial 0. Both checks therefore pass for a helper that never ran, and the standard error printed beside them never appears.

In TwoProcessesAppendingAtOnceNeverTearRecords the same fault does fail, because `waitForFinished(120000)` returns false. The message, however, only repeats the expression and says it was false. It does not tell a helper that failed to start from one that was still running after 120000 ms. A crash is not named either: Qt documents the exit code as valid only when `exitStatus()` is NormalExit, and neither test looks at the exit status.

I put the judgement of a helper into one function, `endedWell`, which returns a `testing::AssertionResult`. It asks for FailedToStart first, because that state would otherwise look like a clean end. It then accepts only a normal exit with code 0. Every other end gets its own wording: not finished in time, crashed, or exited with a given code, followed by the helper's error output.

For a concrete case, suppose the program behind STORE_APPEND_HELPER does not exist. Under the present lines the stress test passes all six process checks and fails only at the comparisons labelled "appender 1" to "appender 6", each with an empty list against 2000 keys. Under the new lines the check itself fails with "helper for user 1 did not start: " and Qt's error string, and the same follows for the other five. The later comparisons still fail too, but the cause now stands above them.

Ownership is the second problem. The helpers are raw `new QProcess` pointers that are deleted only in the final loop. An ASSERT that fails earlier returns from the test function, so the pointers leak and the processes go on appending to a folder whose test is over. In the stress test this can happen at a failed AppendSession or a failed removal, while six helpers are writing at full speed.

Holding each process in a `std::unique_ptr` inside the `writers` vector settles that. The QProcess destructor kills a process that is still running and waits for it to end, so leaving the test by any return stops the helpers. I considered an explicit cleanup before each return, but the ASSERT macros return by themselves, so it could not be placed reliably.

Next come the key lists. Each test compares `seen[key]` with a vector filled by `std::iota`, holding 10000 keys in one test and 2000 by default in the other. GoogleTest prints only the first 32 elements of a container, so a fault further along shows two identical-looking prefixes. `countsUp` checks the same property, keys 0 to count - 1 in order and no others, and names the first key out of place.

Take user 1 in the two-process test with the record of session key 5000 lost. Today the output shows two lists that both begin 0, 1, 2 and break off long before the difference. With `countsUp` it reads "session key 5001 where 5000 was due; 9999 of 10000 records read". If only the last record is missing, no key is out of place, so the function compares the size afterwards and reports 9999 records instead of 10000. Together these two conditions are exactly equality with the old expected vector.

Garbled records need similar help. The stress test counts them, and the two-process test merely leaves them out of `seen`. Both decode the file with the same field check, so I move the reading into `readSessions`, which also keeps the position and fields of the first garbled record. A user key that belongs to no helper points to a victim record that survived its removal, while nonsense fields point to a torn write. The count alone cannot make that distinction.

The two-process test also gains an explicit check that nothing is garbled. It has to pass whenever the existing checks do: the total must be 20000, and the two users must account for 10000 well-formed records each, which leaves no room for a garbled one. Its value is that the description of the bad record reaches the output. The totals and the per-user sequences are still required as before.

In the removal loop, `ASSERT_EQ(removal, ResultStore::Removal::Removed)` can fail only with Failed, since Busy is retried just before it. GoogleTest prints a scoped enum without a printer as raw bytes, so the message now says that removal number so-and-so failed and gives the victim's key. RegisterUser can report through its second argument whether the new user was written, so I add that to the message. I do not assert on it, because requiring it in every round would be a new demand on a store under heavy lock traffic, and that is a separate question.

One change of macro deserves a word. The two-process test uses ASSERT for the wait and EXPECT for the exit code, and the combined check becomes EXPECT. A timed-out helper still fails the test, but the second helper and the file are now examined as well, so one run tells more. The time limits of 120000 ms and 300000 ms stay as they are.

These are tests, so there is nothing further to pin down with more tests. What matters is that a healthy program still passes, and each new condition follows from one that is already required or from a helper that really ran. The stress test's final summary line keeps its inputs, because `seen` and `garbled` keep their names and meaning there. It is still worth pointing the helper path at a missing file once by hand, to read the resulting message.

@@ -25,7 +25,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -41,6 +44,78 @@
 
 ResultStore fixedClockStore() {
     return ResultStore(storetest::testFolders(), mm::systemRandom(), [] { return kNow; });
+}
+
+// Starts a helper process that appends session records 0..records-1 for the user key. Destroying
+// the QProcess kills a helper still running, so none outlives a test that stops at a failed check.
+std::unique_ptr<QProcess> startWriter(int key, int records) {
+    auto p = std::make_unique<QProcess>();
+    p->start(STORE_APPEND_HELPER, {QString::number(key), QString::number(records)});
+    return p;
+}
+
+// Waits up to timeoutMs for a helper; anything but a normal exit with code 0 is a failure that
+// tells what became of it.
+testing::AssertionResult endedWell(QProcess& p, int timeoutMs) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "helper for user " << p.arguments().value(0).toStdString();
+    // A helper that never started is not running either, and its exit code is 0.
+    if (p.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << p.errorString().toStdString();
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    if (!ended)
+        failure << " did not finish within " << timeoutMs << " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " exited with code " << p.exitCode();
+    return failure << "; its error output: " << p.readAllStandardError().toStdString();
+}
+
+// The session file as the helpers left it.
+struct WrittenSessions {
+    FileRead outcome = FileRead::Missing;
+    int total = 0;
+    // For each user key, the session keys of that user's well-formed records, in file order.
+    std::map<qint64, std::vector<qint64>> seen;
+    int garbled = 0;
+    std::string firstGarbled;
+};
+
+WrittenSessions readSessions() {
+    WrittenSessions w;
+    w.outcome = forEachRecord(
+        data("times_tables.pro"), tprogress::kSize, kResultBlock, tprogress::kMaxRecords, [&](const char* r) {
+            const tprogress p = tprogress::decode(r);
+            ++w.total;
+            // Every field of a helper's record is derived from its session key.
+            if (p.correct == p.sessionKey % 21 && p.wrong == 20 - p.correct && p.score == p.sessionKey * 3)
+                w.seen[p.userKey].push_back(p.sessionKey);
+            else if (++w.garbled == 1)
+                w.firstGarbled =
+                    QStringLiteral("record %1: user key %2, session key %3, correct %4, wrong %5, score %6")
+                        .arg(w.total)
+                        .arg(p.userKey)
+                        .arg(p.sessionKey)
+                        .arg(p.correct)
+                        .arg(p.wrong)
+                        .arg(p.score)
+                        .toStdString();
+        });
+    return w;
+}
+
+// Succeeds when the keys are exactly 0..count-1 in order; otherwise names the first one out of place.
+testing::AssertionResult countsUp(const std::vector<qint64>& keys, int count) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != qint64(i))
+            return testing::AssertionFailure() << "session key " << keys[i] << " where " << i << " was due; "
+                                               << keys.size() << " of " << count << " records read";
+    if (keys.size() != size_t(count))
+        return testing::AssertionFailure() << keys.size() << " records in order instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,38 +187,20 @@
 
 TEST(Append, TwoProcessesAppendingAtOnceNeverTearRecords) {
     constexpr int kEach = 10000;
-    QList<QProcess*> writers;
-    for (const char* key : {"1", "2"}) {
-        auto* p = new QProcess;
-        p->start(STORE_APPEND_HELPER, {key, QString::number(kEach)});
-        writers << p;
-    }
-    for (QProcess* p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
-    }
-    // For each user key, the session keys of that user's well-formed records, in file order.
-    std::map<qint64, std::vector<qint64>> seen;
-    int total = 0;
-    ASSERT_EQ(forEachRecord(data("times_tables.pro"), tprogress::kSize, kResultBlock, tprogress::kMaxRecords,
-                            [&](const char* r) {
-                                const tprogress p = tprogress::decode(r);
-                                ++total;
-                                // Every field of a writer's record is derived from its session key.
-                                if (p.correct == p.sessionKey % 21 && p.wrong == 20 - p.correct &&
-                                    p.score == p.sessionKey * 3)
-                                    seen[p.userKey].push_back(p.sessionKey);
-                            }),
-              FileRead::Read);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int key : {1, 2})
+        writers.push_back(startWriter(key, kEach));
+    for (const auto& p : writers)
+        EXPECT_TRUE(endedWell(*p, 120000));
+    auto [outcome, total, seen, garbled, firstGarbled] = readSessions();
+    ASSERT_EQ(outcome, FileRead::Read) << "the session file is missing or too large";
     // Exactly 20000 records: none are lost or duplicated and no extra record appears.
     EXPECT_EQ(total, 2 * kEach);
-    std::vector<qint64> expected(kEach);
-    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(garbled, 0) << firstGarbled;
     // Each writer's keys must come out as 0..9999 in order; a torn or interleaved record would
     // fail the field check and leave a gap.
-    EXPECT_EQ(seen[1], expected);
-    EXPECT_EQ(seen[2], expected);
+    EXPECT_TRUE(countsUp(seen[1], kEach)) << "writer 1";
+    EXPECT_TRUE(countsUp(seen[2], kEach)) << "writer 2";
 }
 
 namespace {
@@ -288,61 +345,47 @@
         users += tstudent{key, "Child" + QByteArray::number(key), ""}.encode();
     ASSERT_TRUE(mmtest::writeFile(data("times_tables.stu"), users));
 
-    QList<QProcess*> writers;
-    for (int key = 1; key <= kAppenders; ++key) {
-        auto* p = new QProcess;
-        p->start(STORE_APPEND_HELPER, {QString::number(key), QString::number(each)});
-        writers << p;
-    }
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int key = 1; key <= kAppenders; ++key)
+        writers.push_back(startWriter(key, each));
     ResultStore store = fixedClockStore();
     int removals = 0;
     const auto running = [&] {
         return std::any_of(writers.begin(), writers.end(),
-                           [](QProcess* p) { return p->state() != QProcess::NotRunning; });
+                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
     // Keep going until all writers have finished and at least one removal has happened.
     while (running() || removals == 0) {
         QString victim = "victim";
         // Each round registers a victim, gives it 20 sessions, then removes it, which rewrites the
         // session file while the helpers append.
-        const qint64 key = store.RegisterUser(victim);
+        bool saved = false;
+        const qint64 key = store.RegisterUser(victim, &saved);
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(store.AppendSession(6, 20, 0, key, i, 0, 700, 0));
+            ASSERT_TRUE(store.AppendSession(6, 20, 0, key, i, 0, 700, 0))
+                << "session " << i << " of victim " << removals + 1 << ", user key " << key;
         // Six appenders at full speed may keep the lock shared for a whole wait: then the removal is
         // tried again, as the admin would.
         ResultStore::Removal removal;
         while ((removal = store.RemoveUser(victim)) == ResultStore::Removal::Busy)
             QCoreApplication::processEvents();
-        ASSERT_EQ(removal, ResultStore::Removal::Removed);
+        // Busy is tried again above, so anything else here is Failed.
+        ASSERT_EQ(removal, ResultStore::Removal::Removed)
+            << "removal " << removals + 1 << " failed; its victim, user key " << key
+            << (saved ? ", was saved" : ", was never saved");
         ++removals;
         // Lets QProcess update the writers' states for running().
         QCoreApplication::processEvents();
     }
-    for (QProcess* p : writers) {
-        EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
-    }
-    std::map<qint64, std::vector<qint64>> seen;
-    int garbled = 0;
-    ASSERT_EQ(forEachRecord(data("times_tables.pro"), tprogress::kSize, kResultBlock, tprogress::kMaxRecords,
-                            [&](const char* r) {
-                                const tprogress p = tprogress::decode(r);
-                                // A victim record has correct 20 and session keys 0..19, so 20 !=
-                                // i % 21 marks it as garbled; garbled == 0 therefore also means
-                                // every victim record was removed.
-                                if (p.correct == p.sessionKey % 21 && p.wrong == 20 - p.correct &&
-                                    p.score == p.sessionKey * 3)
-                                    seen[p.userKey].push_back(p.sessionKey);
-                                else
-                                    ++garbled;
-                            }),
-              FileRead::Read);
-    std::vector<qint64> expected(static_cast<size_t>(each));
-    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& p : writers)
+        EXPECT_TRUE(endedWell(*p, 300000));
+    auto [outcome, total, seen, garbled, firstGarbled] = readSessions();
+    ASSERT_EQ(outcome, FileRead::Read) << "the session file is missing or too large";
     for (qint64 key = 1; key <= kAppenders; ++key)
-        EXPECT_EQ(seen[key], expected) << "appender " << key;
-    EXPECT_EQ(garbled, 0);
+        EXPECT_TRUE(countsUp(seen[key], each)) << "appender " << key;
+    // A victim record has correct 20 and session keys 0..19, so 20 != i % 21 marks it as garbled;
+    // garbled == 0 therefore also means every victim record was removed.
+    EXPECT_EQ(garbled, 0) << "of " << total << " records; the first is " << firstGarbled;
     // Lost records: 6 × each minus the sum of the lengths of the lists in seen.
     std::printf("%d appenders x %d records, %d removals: %zu lost, %d garbled\n", kAppenders, each, removals,
                 std::accumulate(seen.begin(), seen.end(), size_t(kAppenders) * size_t(each),
